The find shows each person's birth and death years, but a year typed beside a name is no help: the whole text is matched against names and individual numbers. In a family file where the same names recur, that leaves the user picking among near-identical lines.

When a text finds nobody as it stands, four-digit years in it should narrow the people its other words find. A plain year may be the birth or the death year; "1900-", "-1975" and "1900-1975" should mean what they mean on a found line. Texts that find someone today must give the same result, and a number alone stays an individual number.

Today findPeople hands the whole text to m_names.find and returns what comes back. The index knows name words and individual numbers only: each word of a query has to start a name word, or is taken by sound as a surname. A year is neither, so "smith 1931" asks for someone who has a name word beginning with 1931. Yet the line of a found person carries the life years, so the user is looking at exactly the information that would tell two people apart and has no way to type it.

The years themselves are easy to get. lifeYears gives the same text as the found line shows, in the forms "1900-1975", "1900-", "-1975" or empty. If I accept year words in those same forms, plus a bare four-digit year, the test for one person is whether that text contains the word. "1900-" is then found only where 1900 is the birth year, "-1975" only where 1975 is the death year, and a bare "1900" in either position. I don't need a separate comparison for births and deaths.

The main risk is changing what queries give today. Four digits alone are an individual number, and a name field could conceivably hold digits. So I keep the present call first and read the text for years only when its total is 0. Whatever finds a person now is returned untouched, with the same order and total. Taking years out of the text up front would be slightly shorter, but it would change the meaning of such queries. Teaching the index itself about years is the other option, but it would mean changing NameIndex and its upkeep for something that can be answered from the records at the time of the query.

Take a file with two people called John Smith, one with life years "1900-1975" and one with "1931-". At present "smith 1931" goes to the index whole and should find nobody, because no name word starts with 1931. With the new reading, the first call still has total 0, the text splits into the name word "smith" and the year word "1931", the name finds both people, and only the second stays, with a total of 1. "smith 1900-1975" keeps just the first. "1234" in a file without that number has no name word left after the split, so the result stays empty.

The default limit of find needs care. It returns only the first kFindLimit people, and with a common surname the person of the right year may well come after those. For this second call I therefore pass lastIndividual as the limit, drop those whose years do not fit, set total to the number that remain, and only then cut the list to kFindLimit. The total stays honest and the list stays as short as the callers are used to. The cost is that a line is probably built for every name match, but this happens only for a text that has a year word and finds nobody by itself.

Several years in one text must all fit, so "smith 1900 1975" behaves like "smith 1900-1975" for a person with both years. A single hyphen is not a year word and stays with the names. Three digits are not a year either, so while the user is still typing a year the result is what it is today, until the fourth digit arrives. A person without dates has an empty life text and drops out once a year is given, which is right, because nothing ties that person to the year.

The split and the narrowing allocate, so they belong inside the existing try block: a std::bad_alloc then clears m_names and gives an empty result, just as it does for the plain call. I split with the string's own search functions and not with a string stream, because extraction from a stream can swallow an allocation failure and quietly lose a word.

A test should pin down two people of one name told apart by birth year, by death year and by the full span, a year that fits neither of them, and a bare number that still finds its individual. One more case is worth having: more than kFindLimit people of one surname, with the wanted year on a person late in the order. One assumption still has to be checked against the index: that a word of digits has no sound code that matches a surname, since the second reading depends on the first finding nobody.

@@ -1,6 +1,7 @@
 // Find person: the name index kept beside the data, the people a text
-// finds, and the pick of a found person, which goes where a click on that
-// person's name in a background list goes.
+// finds by name, narrowed by the years typed with it, and the pick of a
+// found person, which goes where a click on that person's name in a
+// background list goes.
 
 #include "mainwindow/session.h"
 
@@ -8,8 +9,57 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinloft {
+
+namespace {
+
+// A year of four digits, or years as a found line shows them: "1900-1975",
+// "1900-" (born) or "-1975" (died).
+bool isYearWord(std::string_view word) {
+    const auto isYear = [](std::string_view part) {
+        return part.size() == 4 && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return isYear(word);
+    const std::string_view born = word.substr(0, dash);
+    const std::string_view died = word.substr(dash + 1);
+    return word.size() > 1 && (born.empty() || isYear(born)) && (died.empty() || isYear(died));
+}
+
+// The people the other words of the text find whose life years hold each of
+// its year words; nobody when it lacks either kind of word.
+FindResult findWithYears(const NameIndex &names, const Database &db, const std::string &text) {
+    std::string nameWords;
+    std::vector<std::string> years;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end;
+        if (isYearWord(word))
+            years.push_back(word);
+        else
+            nameWords += nameWords.empty() ? word : ' ' + word;
+    }
+    if (nameWords.empty() || years.empty()) return {};
+    // Without the usual limit: the people of these years may come late.
+    FindResult found = names.find(db, nameWords, static_cast<std::size_t>(db.lastIndividual));
+    std::erase_if(found.people, [&](const FoundPerson &person) {
+        const std::string life = lifeYears(db.individual(person.number));
+        return std::any_of(years.begin(), years.end(), [&](const std::string &year) {
+            return life.find(year) == std::string::npos;
+        });
+    });
+    found.total = found.people.size();
+    if (found.total > kFindLimit) found.people.resize(kFindLimit);
+    return found;
+}
+
+} // namespace
 
 void Session::openFind() {
     if (!view.fileInMemory || printing()) return;
@@ -23,7 +73,10 @@
     buildNameIndex();
     if (!m_names.built()) return {};
     try {
-        return m_names.find(db, text);
+        FindResult found = m_names.find(db, text);
+        // Years are looked for only in a text that finds nobody as it stands.
+        if (found.total == 0) found = findWithYears(m_names, db, text);
+        return found;
     } catch (const std::bad_alloc &) {
         m_names.clear();
         return {};
